Make reading and writing a clump dependable when the stream fails. Today a failed `JtClump::unpack` can leave a clump with the new cells, offsets or slice reference beside its old asset and meta lists, a mixture that was never stored. `JtClump::pack` looks only at the result of its last write, so an earlier failure can be reported as success. A failed unpack should leave the clump as it was, and pack should stop at the first failed write and return that failure. The stored format must stay the same, so existing volumes still read.

`JtClump::unpack` reads in two different ways. The assets and the metas go into local vectors that reach `assets_` and `metas_` only at the end. The two cells, `start_`, `end_` and `kbSlice_` are read straight into the members. The comment in the function admits this: after a failure those members may be new while the lists are still the old ones.

That mixture is worse than either complete state. `start_` and `end_` give a span of the volume file, while each asset carries its own `position` and `length`. The mastering code sets both, calling `setPPos` for the assets and `start` for the clump, so the offsets and the list describe one layout. A new span beside old assets describes data that were never laid out that way, and nothing in the object shows it.

`JtClump::pack` has the opposite fault. It calls `stream.put` for the cells, the offsets, the asset count, five fields per asset and the metas, and ignores every one of those results. Only the result of `stream.put(kbSlice_)` is returned. If an earlier write fails and the last one succeeds, the caller gets 0 and takes an incomplete image for a good one.

An example shows the unpack side. Suppose a clump has `start_` 100, `end_` 200 and three assets, and it unpacks a stream that holds two cells, 4096, 8192 and an asset count of 1000, with only 2000 bytes after the count. Each asset needs at least four 32-bit words, so 1000 assets need at least 16000 bytes and `checkCount` refuses the count. Under the present lines the function returns the failure, but the clump now has `start_` 4096 and `end_` 8192 together with its three old assets. Its cells are those of the stream as well.

With the new lines the same stream gives the same failure from `checkCount`, because the reads and the bound are the same. The difference is that 4096 and 8192 are only in the locals `start` and `end` at that moment. The function returns before any member is assigned, so the clump still has 100, 200, its old cells and its three assets.

For pack, take a clump with one asset and a stream on which writing the asset's `length` fails. The present code goes on to write `metaIndex`, the meta count, the metas and the slice, and returns whatever the slice write gives. The new code leaves the asset loop with the result of the `length` write, skips the metas and the slice, and returns that result. Whether a `DStream` remembers an earlier failure by itself still has to be checked, but pack should not depend on it.

The fix for unpack is to extend the pattern the lists already follow. The cells, the offsets and the slice reference get locals of the same types as the members, so the same `get` overloads are chosen. The members are assigned together after the single check of `result`. I assign the vectors first, since copying them is the step that needs memory, and the references and plain numbers after them.

I considered saving the old cells, offsets and slice at the start and putting them back on failure. That needs the same number of locals, and a restore step that someone must remember whenever a member joins the format. It also leaves the clump in a mixed state while the stream is being read. Reading into locals needs no undo, and it treats all the members alike.

Another way would be to clear the clump on failure. That would be consistent, but the lists already survive a failed read today, and the comment above unpack promises it. Emptying them would take something away from a caller that keeps the old clump after an error. Keeping every member is the wider form of the promise already made.

With the result checks, the asset loop in pack becomes as long as the one in unpack, and the two functions would consist mostly of field lists. I therefore move the assets into `putAssets` and `getAssets` in the unnamed namespace, one directly below the other. The order of the five fields is what must agree between writing and reading, and there it can be compared at a glance. The metas are a single value per entry, so their loops stay where they are.

The stored format must not move, since volumes already hold clumps. The order remains the from cell, the to cell, start, end, the asset count, then flags, OID, position, length and meta index for each asset, then the meta count, the metas and the slice. The helpers write and read exactly that. The count check with `4 * sizeof(uint32_t)` goes into `getAssets`, directly after the count is read, so a refused count still stops the work before any asset is stored in the vector.

A few edge cases deserve thought. An empty clump writes a count of 0 for each list, and both loops do nothing, as before. When a read fails in the middle of an asset, that asset is not appended; the assets before it sit in the local vector and disappear with it. A caller that unpacks into a freshly made clump and fails now finds the initial cells and offsets instead of the stream's, which is the intended difference. After a failed pack, the stream may still hold the part already written, so its content is to be discarded.

The comments have to follow the code. The one inside unpack that warns about new members beside old lists is no longer true and goes away. The one above unpack now speaks of all the members instead of the lists. The comment at the top of the file gains the rule about failures, because it already states the rule about order, and whoever extends the format should meet both there.

A test should fill a clump with known cells, offsets and assets, then unpack images of another clump that are cut off at several points: after the cells, after the offsets, inside an asset, and just before the slice. Each case should return a result other than 0 and leave every value of the first clump as it was. A complete image should still round-trip with equal values, and its bytes should equal those written before. If a stream can be made to refuse a write, one more case should check that pack returns that failure.

@@ -3,7 +3,8 @@
  * place and length, and refers to a slice of knowledge-base facts about them. addAsset and
  * insertAsset fill the list, buildSlice derives the facts from it, and loadKBAssets later turns
  * the slice into a scope of the knowledge base. JtClumpTree finds the clump by the pair of cells.
- * Both are streamed by hand, so each pack and its unpack must keep the same order.
+ * Both are streamed by hand, so each pack and its unpack must keep the same order. Packing and
+ * unpacking stop at the first failure and return it, and a failed unpack leaves the object as it was.
  */
 #include "jkworld/clump.h"
 
@@ -32,6 +33,40 @@
   JtKBQuery query(JtKB::theKB(), concept, JtOIDRef<JtConcept>());
   slice.add(query, object);
   slice.addISA(concept);
+}
+
+// Writes the assets as their count and then the five fields of each. getAssets below reads the same
+// fields in the same order.
+unsigned int putAssets(DStream& stream, const Utils::Vector<JtClumpAsset>& assets) {
+  unsigned int result = stream.put(assets.count());
+  for (unsigned int i = 0; result == 0 && i < assets.count(); ++i) {
+    const JtClumpAsset& asset = assets[i];
+    result = stream.put(asset.flags);
+    if (result == 0) result = stream.put(asset.oid);
+    if (result == 0) result = stream.put(asset.position);
+    if (result == 0) result = stream.put(asset.length);
+    if (result == 0) result = stream.put(asset.metaIndex);
+  }
+  return result;
+}
+
+// Appends the assets read to the list. After a failure the list holds only those read completely, so
+// the caller must not keep it.
+unsigned int getAssets(DStream& stream, Utils::Vector<JtClumpAsset>& assets) {
+  unsigned int count = 0;
+  unsigned int result = stream.get(count);
+  // A count of 1000 thus needs at least 16000 bytes of stream.
+  if (result == 0) result = stream.checkCount(count, 4 * sizeof(uint32_t));
+  for (unsigned int i = 0; result == 0 && i < count; ++i) {
+    JtClumpAsset asset;
+    result = stream.get(asset.flags);
+    if (result == 0) result = stream.get(asset.oid);
+    if (result == 0) result = stream.get(asset.position);
+    if (result == 0) result = stream.get(asset.length);
+    if (result == 0) result = stream.get(asset.metaIndex);
+    if (result == 0) assets.add(asset);
+  }
+  return result;
 }
 
 }  // namespace
@@ -163,49 +198,35 @@
 }
 
 unsigned int JtClump::pack(DStream& stream) const {
-  stream.put(fromCell_);
-  stream.put(toCell_);
-  stream.put(start_);
-  stream.put(end_);
+  unsigned int result = stream.put(fromCell_);
+  if (result == 0) result = stream.put(toCell_);
+  if (result == 0) result = stream.put(start_);
+  if (result == 0) result = stream.put(end_);
   // Each list is preceded by its count, which unpack checks before it reads the entries.
-  stream.put(assets_.count());
-  for (uint32_t i = 0; i < assets_.count(); ++i) {
-    const JtClumpAsset& asset = assets_[i];
-    stream.put(asset.flags);
-    stream.put(asset.oid);
-    stream.put(asset.position);
-    stream.put(asset.length);
-    stream.put(asset.metaIndex);
-  }
-  stream.put(metas_.count());
-  for (uint32_t i = 0; i < metas_.count(); ++i) stream.put(metas_[i]);
-  return stream.put(kbSlice_);
+  if (result == 0) result = putAssets(stream, assets_);
+  if (result == 0) result = stream.put(metas_.count());
+  for (unsigned int i = 0; result == 0 && i < metas_.count(); ++i) result = stream.put(metas_[i]);
+  if (result == 0) result = stream.put(kbSlice_);
+  return result;
 }
 
 // Counts the stream cannot hold (each asset takes at least its four words, each meta OID its tag byte) are
-// refused before anything is allocated; the clump keeps its lists until everything was read.
+// refused before their entries are allocated. Everything is read into locals first: the clump keeps all
+// its members, not only the lists, until the whole image was read.
 unsigned int JtClump::unpack(DStream& stream) {
+  JtOIDRef<JtCell> from;
+  JtOIDRef<JtCell> to;
+  uint32_t start = 0;
+  uint32_t end = 0;
   Utils::Vector<JtClumpAsset> assets;
   Utils::Vector<OID> metas;
+  JtOIDRef<JtKBSlice> slice;
   unsigned int count = 0;
-  // The cells, the offsets and the slice are read straight into the members, so after a failure
-  // they may be new while the lists are still the old ones.
-  unsigned int result = stream.get(fromCell_);
-  if (result == 0) result = stream.get(toCell_);
-  if (result == 0) result = stream.get(start_);
-  if (result == 0) result = stream.get(end_);
-  if (result == 0) result = stream.get(count);
-  // A count of 1000 thus needs at least 16000 bytes of stream.
-  if (result == 0) result = stream.checkCount(count, 4 * sizeof(uint32_t));
-  for (unsigned int i = 0; result == 0 && i < count; ++i) {
-    JtClumpAsset asset;
-    result = stream.get(asset.flags);
-    if (result == 0) result = stream.get(asset.oid);
-    if (result == 0) result = stream.get(asset.position);
-    if (result == 0) result = stream.get(asset.length);
-    if (result == 0) result = stream.get(asset.metaIndex);
-    if (result == 0) assets.add(asset);
-  }
+  unsigned int result = stream.get(from);
+  if (result == 0) result = stream.get(to);
+  if (result == 0) result = stream.get(start);
+  if (result == 0) result = stream.get(end);
+  if (result == 0) result = getAssets(stream, assets);
   if (result == 0) result = stream.get(count);
   if (result == 0) result = stream.checkCount(count, 1);
   for (unsigned int i = 0; result == 0 && i < count; ++i) {
@@ -213,10 +234,15 @@
     result = stream.get(meta);
     if (result == 0) metas.add(meta);
   }
-  if (result == 0) result = stream.get(kbSlice_);
+  if (result == 0) result = stream.get(slice);
   if (result != 0) return result;
   assets_ = assets;
   metas_ = metas;
+  fromCell_ = from;
+  toCell_ = to;
+  start_ = start;
+  end_ = end;
+  kbSlice_ = slice;
   return 0;
 }
 
